startup_scan and retry_pass each spell out the same walk over the adapter table: the walk guard, the stop when the watch ends, and taking the next entry before the current one is handled. retry_pass also repeats the step to the next entry at each early exit. Keep those walking rules in a single place, so that the sweeps cannot drift apart. Behaviour stays exactly as it is.

Both sweeps open with a table_walk named walking, then run the same for loop: it starts at get_interface_table(), continues while the entry is not null and watch_ending() is false, and reads get_next(entry) before anything is done with the entry. That order matters, because a drain may drop its adapter from the table. The comment that says so stands only in startup_scan, although retry_pass depends on the same rule. Because the for header has no increment, retry_pass must also write entry = next three times: for a busy adapter, for a missing reply, and at the end of the body. An early exit added later with a bare continue would visit the same adapter again and again until the watch ends.

I move the walk into a file-local template, for_each_adapter, which takes a callable and runs it for each entry. It holds the table_walk for the whole loop, checks watch_ending() before each visit and takes the next entry first, so the comment about dropped adapters now covers both sweeps. startup_scan then only passes drain_adapter. retry_pass passes a lambda, in which skipping an adapter is a plain return, so there is no step to forget.

I considered moving only the body of retry_pass into a per-adapter function. That would remove the repeated entry = next, but it would leave two copies of the guard and the loop, which is the part that has to stay the same in both sweeps. A std::function parameter would also work, but a template is enough for two callers in one file. I take the callable by value, so drain_adapter simply decays to a function pointer. The header needs no change, since the helper sits in the anonymous namespace.

Take a table of two adapters, where the first has busy 1 and the second has busy 0 and gets no reply. Today retry_pass steps past the first through entry = next and continue, requests detail data for the second, then steps past it in the same way without reaching set_pending_flags. With the lambda, the first visit returns at the busy check and the second returns at the null reply, so again neither adapter's pending flags are stored. If the second adapter does reply, with bytes 4 and 0, and its last cycle also held 4 and 0, both forms call drain_adapter_bitmap and then store the bitmap that it gives back.

The reply still lives in its inner block, so it is released before any drain starts. The tests already call startup_scan and retry_pass directly, and they should pass unchanged. The cases most worth pinning down are a busy adapter followed by an idle one, where the idle one must still be handled, and an adapter that is dropped during its own visit, where the walk must go on to the next one.

@@ -18,6 +18,18 @@
 }
 
 bool any_occupied(const std::array<std::uint8_t, 2>& bitmap) { return bitmap[0] != 0 || bitmap[1] != 0; }
+
+// Calls `visit` with each adapter of the table, until the watch ends. The next
+// entry is taken first: a visit may drop its adapter from the table.
+template <typename Visit>
+void for_each_adapter(Visit visit) {
+  const table_walk walking;
+  for (interface_entry* entry = get_interface_table(); entry != nullptr && !watch_ending();) {
+    interface_entry* next = get_next(entry);
+    visit(entry);
+    entry = next;
+  }
+}
 
 }  // namespace
 
@@ -41,34 +53,18 @@
 
 void drain_adapter(interface_entry* entry) { (void)drain_adapter_bitmap(entry); }
 
-void startup_scan() {
-  const table_walk walking;
-  // The next entry is taken first: a drain may drop its adapter from the table.
-  for (interface_entry* entry = get_interface_table(); entry != nullptr && !watch_ending();) {
-    interface_entry* next = get_next(entry);
-    drain_adapter(entry);
-    entry = next;
-  }
-}
+void startup_scan() { for_each_adapter(drain_adapter); }
 
 void retry_pass() {
-  const table_walk walking;
-  for (interface_entry* entry = get_interface_table(); entry != nullptr && !watch_ending();) {
-    interface_entry* next = get_next(entry);
+  for_each_adapter([](interface_entry* entry) {
     // An adapter whose writer is at work is left to it for this cycle: the
     // detail requests open the device exclusively, and a second open while the
     // writer holds it would count as a device gone and drop the adapter.
-    if (get_busy(entry) != 0) {
-      entry = next;
-      continue;
-    }
+    if (get_busy(entry) != 0) return;
     std::array<std::uint8_t, 2> bitmap{0, 0};
     {
       const std::unique_ptr<adapter::detail_reply> reply = request_detail_data(entry);
-      if (!reply) {
-        entry = next;
-        continue;
-      }
+      if (!reply) return;
       bitmap = bitmap_of(reply.get());
     }
     // A non-zero byte unchanged over a whole cycle: no record is coming for
@@ -78,8 +74,7 @@
       if (const auto last = drain_adapter_bitmap(entry)) bitmap = *last;
     }
     set_pending_flags(entry, bitmap);
-    entry = next;
-  }
+  });
 }
 
 void retry_thread() {
